The probe window in the form tests promises to write events down in the order they come, but the form's own events only bump counters or, for the unload query, leave no trace at all. A form that resizes before it loads, or passes the wrong unload mode, would go unnoticed. The probe's event log should also cover the form's load, resize, unload query with its mode, and unload. Tests should pin their order for showing, showing again after an unload, resizing, closing by the user and unloading from code, including a cancelled unload.

The comment on Probe says that the window's events are written down in the order they come, but that does not hold for the form's own events. Form_Load, Form_Resize and Form_Unload each increment a counter and do nothing else. Form_QueryUnload sets Cancel from cancelClose, and it leaves its second parameter unnamed, so the unload mode is dropped. None of the four overrides calls Log, although Log sits just below them in the same class.

Counters answer how often something happened, but not in which order. After g.Show() on a fresh probe, ShowLoadsDesignsAndResizesOnce checks that loads is 1 and resizes is 1. Those two numbers are the same whether Form_Load runs before Form_Resize or after it. The form's header promises a definite order: the designed controls, then Form_Load, then Form_Resize. A window that lays out its controls in Form_Resize may well depend on what Form_Load has prepared, so this order deserves a check.

The unload query has a larger gap. The header documents two unload modes, 0 for the close box and 1 for code, and a form can use the mode to decide whether to refuse. Today a form that passed 1 for the close box would satisfy TheCloseBoxMayBeCancelled, because that test looks at Loaded() and unloads alone. A close that never asked before refusing would also look the same as one that asked once.

I write the form events into the existing events vector instead of keeping a second list for them. A single log keeps one order across control events and form events, which is what the comment on the class already claims. A separate list would lose the interleaving and would need its own clearing. The risk of sharing is that a test comparing the whole log might now find a form event in it. The fixture clears the log after its Show, so the load events are gone before a test body starts. The tests that compare the log elsewhere should be driving controls and not loading or resizing the form, so they should be unaffected.

Log already has the right shape for this. An index below 0 gives the bare name, and any other index goes in brackets after it. If index defaults to -1, the overrides without a number can log just their name. Form_QueryUnload can pass its mode in the place of the index, so a close-box query reads Form_QueryUnload(0) and a query from code reads Form_QueryUnload(1). That is the same notation as opt_Click(2), and the comment in Log has to mention this second meaning of the number.

Form_QueryUnload logs whether or not it then cancels. A refused close therefore leaves exactly one entry, which shows both that the form was asked and that nothing followed. The counters stay as they are, because the present assertions use them and because they survive a clearing of the log.

Two examples show the difference. For g.Show() on a new probe, the present overrides add nothing to events, whereas the new ones give Form_Load followed by Form_Resize. For f.UserClose() with cancelClose set to true, the present code leaves events empty and the form loaded. With the new overrides the form is still loaded, and events holds the single entry Form_QueryUnload(0). When cancelClose is false, the log holds Form_QueryUnload(0) and then Form_Unload.

The close-box test has to clear the log between its refused and its accepted close, so that each half is compared on its own. Unload called from code needs the same pair of checks, since the header says that Form_QueryUnload may cancel there too. In that test the mode must read 1, unloads must be 0 after the refusal, and it must be 1 after the accepted call.

A form that is unloaded and shown again should go through the whole load once more. I check that the second Show gives the same two events in the same order, with loads and resizes both at 2, because the fixture's Show accounts for the first of each. The resize test gains a little as well: UserMove(100, 200) must leave the log empty, and UserResize(5000, 4000) must leave exactly one Form_Resize. The minimise step after it stays outside these comparisons, because the header does not say whether minimising raises a resize.

I leave two other cases alone for the same reason. A second Show on a loaded form keeps its existing check on loads. A form that unloads itself from a click handler has had the focus on one of its controls, and whether LostFocus is raised during such an unload would still have to be checked. I want the new expectations to rest on the documented order and modes, and not on guesses about such details.

@@ -16,7 +16,8 @@
 namespace qz::ui {
 namespace {
 
-// A window whose events are written down in the order they come.
+// A window whose events are written down in the order they come, those of its controls and those of
+// the form itself in one log.
 class Probe : public Form {
  public:
   // Handlers are attached by name before any control exists, as Design runs only on loading.
@@ -56,15 +57,29 @@
     list.List = {"one", "two"};
     Add(ControlKind::CommandButton, "cmd");
   }
-  void Form_Load() override { ++loads; }
-  void Form_Resize() override { ++resizes; }
-  void Form_QueryUnload(int& Cancel, int) override { Cancel = cancelClose ? 1 : 0; }
-  void Form_Unload() override { ++unloads; }
+  void Form_Load() override {
+    ++loads;
+    Log("Form_Load");
+  }
+  void Form_Resize() override {
+    ++resizes;
+    Log("Form_Resize");
+  }
+  // Logged before the answer is given, so a refused unload leaves its question in the log too.
+  void Form_QueryUnload(int& Cancel, int UnloadMode) override {
+    Log("Form_QueryUnload", UnloadMode);
+    Cancel = cancelClose ? 1 : 0;
+  }
+  void Form_Unload() override {
+    ++unloads;
+    Log("Form_Unload");
+  }
 
  private:
-  void Log(const std::string& what, int index) {
+  void Log(const std::string& what, int index = -1) {
     // A control outside an array has an index below 0 and logs as cmd_Click; an element logs with
-    // its number, as in opt_Click(2).
+    // its number, as in opt_Click(2). The form's own events log by name alone, except that the
+    // unload query shows its mode there: Form_QueryUnload(0) for the close box, (1) for code.
     events.push_back(index < 0 ? what : what + "(" + std::to_string(index) + ")");
   }
 };
@@ -83,6 +98,7 @@
   EXPECT_TRUE(g.Visible());
   EXPECT_EQ(g.loads, 1);
   EXPECT_EQ(g.resizes, 1);
+  EXPECT_EQ(g.events, (std::vector<std::string>{"Form_Load", "Form_Resize"}));
   g.Show();
   EXPECT_EQ(g.loads, 1);
   EXPECT_NE(g.Find("txtA"), nullptr);
@@ -269,10 +285,38 @@
   f.cancelClose = true;
   f.UserClose();
   EXPECT_TRUE(f.Loaded());
+  EXPECT_EQ(f.events, std::vector<std::string>{"Form_QueryUnload(0)"}) << "asked, and no further";
+  f.events.clear();
   f.cancelClose = false;
   f.UserClose();
   EXPECT_FALSE(f.Loaded());
   EXPECT_EQ(f.unloads, 1);
+  EXPECT_EQ(f.events, (std::vector<std::string>{"Form_QueryUnload(0)", "Form_Unload"}));
+}
+
+TEST_F(FormTest, UnloadFromCodeAsksWithItsOwnModeAndMayBeCancelledToo) {
+  f.cancelClose = true;
+  f.Unload();
+  EXPECT_TRUE(f.Loaded());
+  EXPECT_EQ(f.unloads, 0);
+  EXPECT_EQ(f.events, std::vector<std::string>{"Form_QueryUnload(1)"});
+  f.events.clear();
+  f.cancelClose = false;
+  f.Unload();
+  EXPECT_FALSE(f.Loaded());
+  EXPECT_EQ(f.unloads, 1);
+  EXPECT_EQ(f.events, (std::vector<std::string>{"Form_QueryUnload(1)", "Form_Unload"}));
+}
+
+TEST_F(FormTest, ShowAfterUnloadLoadsAgainInTheSameOrder) {
+  f.Unload();
+  f.events.clear();
+  f.Show();
+  EXPECT_TRUE(f.Visible());
+  // The fixture's own Show accounts for the first of each.
+  EXPECT_EQ(f.loads, 2);
+  EXPECT_EQ(f.resizes, 2);
+  EXPECT_EQ(f.events, (std::vector<std::string>{"Form_Load", "Form_Resize"}));
 }
 
 TEST_F(FormTest, MovingOnlyResizesWhenTheSizeChanges) {
@@ -282,8 +326,10 @@
   f.UserMove(100, 200);
   EXPECT_EQ(f.resizes, before);
   EXPECT_EQ(f.Left, 100);
+  EXPECT_TRUE(f.events.empty()) << "a move alone raises nothing";
   f.UserResize(5000, 4000);
   EXPECT_EQ(f.resizes, before + 1);
+  EXPECT_EQ(f.events, std::vector<std::string>{"Form_Resize"});
   f.UserMinimise(true);
   EXPECT_EQ(f.WindowState, vbMinimized);
 }
